When a client sends the automation server a request header that is not valid HTTP, or one longer than the parser accepts, the connection just closes. From the client's side that looks the same as a crashed server or an expired time limit, so a mistake in a test tool is hard to find.

Such a client should get a short plain-text reply before the connection closes: status 431 for a header that is too long, and 400 with the cause for one that cannot be parsed. Clients that disconnect or exceed the time limit should still get no reply.

In `session`, the header read ends in one test, `if (!read || std::get<0>(*read)) break;`. It treats three different outcomes alike: the time limit ran out, the connection failed or ended, and bytes arrived that the parser refused. In the third case the client is probably still connected and waiting for an answer, yet the loop breaks and the socket is shut down with nothing written. The error code that says what was wrong is dropped at the same moment.

This server is for test tools on the same machine, so its clients are often small hand-written programs, where a malformed request line is a likely mistake. A long header is also plausible without any mistake, because browsers share cookies between all ports of a host, and a page on localhost may send many of them. A bare close gives neither client anything to work with.

The main decision is which errors deserve a reply. Beast reports `end_of_stream` when a client closes between requests, which is the normal end of a kept-alive connection, and `partial_message` when it closes in the middle of a header. Both belong to the HTTP error category, so testing the category alone would write a reply to every client that hangs up normally. I therefore exclude these two first, then map `header_limit` to 431, and then require the HTTP category before answering 400. A socket error such as a connection reset has another category and still gets no reply.

For the reply itself I reuse `text_reply` and `Refusal`, the pair of status and plain text that already describes a body refused before any route runs. A JSON reply would also work, but a header that cannot be read is closer to an unreadable body than to a route's result. The version cannot come from the request, because parsing may have failed before the version was read, so I answer as HTTP/1.1. I also leave out the CORS headers: at this point no `Host` or `Origin` has been checked, so there is no reason to let a web page read the answer.

The refusal needs the same steps as an ordinary reply: set keep-alive, prepare the payload, write within the connection's limit and check the outcome. Copying these into the error branch would leave two versions to keep in step. I move them into `send_reply`, which returns whether the connection may go on. For ordinary replies it gives the same decision as now, since the loop ends when the write times out, fails, or `keep` is false. The refusal passes false for `keep`, because after a parse error there is no reliable place where a next request would begin.

Take a request line of `GET /webdriver/health HTTP/2.0` followed by a blank line. The parser accepts only versions 1.0 and 1.1, so the read completes with `bad_version`. Under the present lines the second half of the condition is true and the client sees only the end of the connection. Under the new lines `header_refusal` returns status 400, with a text that begins "Failed to parse the request header:" and ends with the parser's message, and the connection then closes. A header that goes past the parser's limit gives `header_limit`, which now produces 431 with "Request header too long" where today it produces nothing.

A client that connects and sends nothing until the limit expires leaves `read` empty, and the separate `if (!read) break;` keeps that a silent close. The same holds for a header sent too slowly. The write of a refusal is itself bounded by `in_time`, so a client that sends garbage and never reads the answer cannot hold its place longer than any other stalled writer.

Tests should pin down both statuses, the plain-text body and the close that follows. They should also check the silent cases, since those are the easiest to break: a client that shuts down its sending side after a complete exchange, or halfway through a header, must read end of file with no extra bytes. One ordinary request sent on a kept-alive connection after another would confirm that moving the write into `send_reply` leaves the loop working.

@@ -118,6 +118,17 @@
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = refusal.text;
   return res;
+}
+
+// The refusal to send for a header that could not be read, or nothing when the client went away
+// or the connection failed: nobody is left to read a reply.
+std::optional<Refusal> header_refusal(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return Refusal{431, "Request header too long"};
+  // Any other error of the parser's is the client's fault; the rest are the socket's.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category())
+    return std::nullopt;
+  return Refusal{400, fmt::format("Failed to parse the request header: {}", ec.message())};
 }
 
 void add_cors(Response& res) {
@@ -290,6 +301,17 @@
   co_return res;
 }
 
+// Writes one reply. True when the connection may serve another request: `keep` is set and the
+// client took the whole reply within the limit.
+asio::awaitable<bool> send_reply(tcp::socket& socket, Response& res, bool keep,
+                                 runtime::Clock& clock) {
+  res.keep_alive(keep);
+  res.prepare_payload();
+  auto writing = in_time(http::async_write(socket, res, kUse), clock);
+  auto written = co_await std::move(writing);
+  co_return written && !std::get<0>(*written) && keep;
+}
+
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<ServerState> state, Place place) {
   runtime::Clock& clock = place.clock();
   beast::flat_buffer buffer;
@@ -300,18 +322,26 @@
     // idle time and a header sent slowly.
     auto reading = in_time(http::async_read_header(socket, buffer, parser, kUse), clock);
     auto read = co_await std::move(reading);
-    if (!read || std::get<0>(*read)) break;
+    if (!read) break;
+    if (auto ec = std::get<0>(*read); ec) {
+      if (auto refused = header_refusal(ec)) {
+        // The request's version may not have been read, so the reply is HTTP/1.1; its Host and
+        // Origin are unchecked, so the reply has no CORS headers.
+        Response refusal = text_reply(11, *refused);
+        auto sending = send_reply(socket, refusal, false, clock);
+        (void)co_await std::move(sending);
+      }
+      break;
+    }
     bool keep = parser.get().keep_alive();
     auto answering = answer(*state, socket, buffer, parser, clock);
     auto res = co_await std::move(answering);
     if (!res) break;
     // A body left unread would be taken for the next request.
     if (!parser.is_done()) keep = false;
-    res->keep_alive(keep);
-    res->prepare_payload();
-    auto writing = in_time(http::async_write(socket, *res, kUse), clock);
-    auto written = co_await std::move(writing);
-    if (!written || std::get<0>(*written) || !keep) break;
+    auto sending = send_reply(socket, *res, keep, clock);
+    bool more = co_await std::move(sending);
+    if (!more) break;
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
